When a text segment is split into pre-tokens, `pretokenize_into` records a 64-bit byte offset for each code point, even if the segment is pure ASCII. There, code point k always starts at byte k, so the offsets carry no information, yet the array takes eight times as much memory as the segment and has to be written and read back. Prompts are often mostly ASCII, so this should be avoided. Please have ASCII segments encoded without that offset array. Token ids, error texts and the handling of segments with multi-byte characters must stay as they are.

The split works on two arrays in `Scratch`. `kind` holds one byte of class bits and marks per code point, and `start` holds one `uint64_t` byte offset per code point, plus the end. The offsets are needed because the split counts in code points, while the merge functions want a byte pointer and a byte length. For text with multi-byte characters that translation is real work that something has to do.

For a segment that is entirely ASCII, the translation is the identity. Take "Hi 42", which is five bytes and five code points. Today `start` becomes 0, 1, 2, 3, 4, 5, so 48 bytes of offsets describe five bytes of text. The loop then looks up `start[k]` and `start[e]` and gets `k` and `e` back. The result is correct, but the array tells it nothing it did not already know.

The cost grows with the segment. A 4096-byte ASCII segment needs 4097 offsets, which is 32776 bytes, next to 4096 bytes of `kind`. `Scratch` is reused, so the memory is not allocated afresh for each segment, but the values are still written for each one. `bpe_encode` receives the rendered prompt during request preparation, so this path probably sees a lot of plain English, markup and code, where whole segments are ASCII.

I want a direct route for such segments: test once whether every byte is below 0x80, fill `kind` straight from the bytes, and split with offsets that are computed instead of stored. The decision belongs to each segment, not to the whole text, because `pretokenize_into` is called per segment. An accented character in one segment then does not force the general route on the others.

The main risk is ending up with two copies of the splitting rules that drift apart. Tokenizer output has to match exactly, so I do not want a second `piece_end` or a second outer loop. Both only ever use `start` by indexing it, so I can make them templates over the type of the offsets. The general route passes the pointer to the stored array, and the ASCII route passes a small `AsciiOffsets` object whose `operator[]` returns its argument. The body of `piece_end` needs no change, and the compiler can reduce the ASCII lookups to nothing.

The outer loop, which isolates each number and walks the runs between them, moves into a helper called `merge_pieces`, so that both routes can call it. It takes the offsets by value, which is cheap for a pointer and for an empty struct alike. It reads `kind` from `Scratch` while `merge_piece` uses the same `Scratch` for its own symbol arrays. That is already the arrangement today, so the helper introduces no new aliasing.

There is a more ambitious alternative: store a kind for every byte instead of every code point and drop `start` for all text. That would help mixed segments too, but continuation bytes would then need a mark of their own, and any step that moves by one code point would have to skip over them. That changes the splitting logic itself for the sake of the less common case. Keeping the rules in code points and varying only the offsets is the smaller and safer step.

Classification also needs care. The general loop already has an ASCII branch that combines `code_point_class` with `kMarkSpace` and `kMarkApostrophe`. If the new route built its kinds separately, one of the marks could be forgotten, and contractions or words with a leading space would split differently. I move that branch into `ascii_kind` and use it in both routes, so an ASCII byte gets the same kind whether or not its segment contains a multi-byte character.

The ASCII test should cost little, because segments that fail it still need the general route afterwards. `all_ascii` copies eight bytes at a time into a `uint64_t` with `std::memcpy` and checks the high bit of each byte, which is safe at any alignment and independent of byte order. The remaining bytes, at most seven, are checked one by one. A segment with an early multi-byte character leaves the test early, and one whose only such character is near the end pays for one additional quick scan.

With the new route, "Hi 42" passes the test, `kind` gets five entries and `start` is not touched. `merge_pieces` sees the run [0, 3), then the digit at 3, then the digit at 4, with the same boundaries as before. For "né 7", which is five bytes and four code points, the tail check stops at index 1 on the first byte of the é, so the general route runs. It still stores the offsets 0, 1, 3, 4, 5, and the digit at code point 3 still maps to bytes 4 to 5.

A few states are worth checking. An empty segment returns before the test, as it does now. Ill-formed UTF-8 always involves a byte of 0x80 or above, so such input fails `all_ascii` and still reaches `utf8_step` and the "Invalid UTF-8 input" failure. After an ASCII segment, `start` may hold offsets from an earlier segment, but nothing on that route reads them, and the general route clears both arrays before filling them. `kind` is resized to the segment and then fully overwritten, so no old entry survives. The comment on `start` should say that ASCII segments leave the array unused.

No signature that other code calls changes, and the ids must be identical, so existing comparisons of encoded text remain the first check. A new test should pin down that both routes agree around the switch: ASCII texts of 7, 8 and 9 bytes, the same texts with a multi-byte character at the start or the end, contractions, space runs and digits in each, and an ASCII segment between two non-ASCII ones separated by added tokens. An invalid byte after a long ASCII prefix should still give the same error. Whether the speed gain is worthwhile is something the tokenizer benchmark should show, but the saving in memory follows from the code alone.

@@ -23,7 +23,7 @@
 // so the loop allocates only while they grow.
 struct Scratch {
   std::vector<uint8_t> kind;    // class bits and marks per code point
-  std::vector<uint64_t> start;  // byte offset per code point, plus the end
+  std::vector<uint64_t> start;  // byte offset per code point, plus the end; unused for ASCII segments
   std::vector<uint32_t> sym;
   std::vector<uint32_t> rank;
   std::vector<uint32_t> merged;
@@ -31,6 +31,26 @@
 };
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Whether every byte is below 0x80, tested eight bytes at a time.
+bool all_ascii(const uint8_t* bytes, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    if (word & 0x8080808080808080ull) return false;
+  }
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i == n;
+}
+
+// The class bits and marks of an ASCII byte.
+uint8_t ascii_kind(uint8_t byte) {
+  uint8_t kind = static_cast<uint8_t>(code_point_class(byte));
+  if (byte == ' ') kind |= kMarkSpace;
+  if (byte == '\'') kind |= kMarkApostrophe;
+  return kind;
+}
 
 void append_symbol(const Processor& p, uint32_t symbol, std::vector<int64_t>& out) {
   int64_t id = p.symbols.vocab_id[symbol];
@@ -140,9 +160,16 @@
 // The English contractions, tried in this order at an apostrophe.
 constexpr std::string_view kContractions[] = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
 
+// The offsets of an ASCII segment: code point k starts at byte k.
+struct AsciiOffsets {
+  size_t operator[](size_t k) const { return k; }
+};
+
 // The end (in code points) of the pre-token that starts at k in the run
-// [k, b) of code points without digits (or one digit alone).
-size_t piece_end(const uint8_t* text, const uint8_t* kind, const uint64_t* start, size_t k, size_t b) {
+// [k, b) of code points without digits (or one digit alone). start[i] is
+// the byte offset of code point i.
+template <typename Offsets>
+size_t piece_end(const uint8_t* text, const uint8_t* kind, Offsets start, size_t k, size_t b) {
   if (kind[k] & kMarkApostrophe) {
     for (std::string_view c : kContractions)
       if (k + c.size() <= b && std::memcmp(text + start[k], c.data(), c.size()) == 0) return k + c.size();
@@ -166,34 +193,12 @@
   return e;
 }
 
-void pretokenize_into(const Processor& p, std::string_view segment, Scratch& s, std::vector<int64_t>& out) {
-  const auto* text = reinterpret_cast<const uint8_t*>(segment.data());
-  const size_t size = segment.size();
-  if (size == 0) return;
-  s.kind.clear();
-  s.start.clear();
-  for (uint64_t i = 0; i < size;) {
-    uint8_t kind;
-    uint32_t length;
-    if (text[i] < 0x80) {
-      kind = static_cast<uint8_t>(code_point_class(text[i]));
-      if (text[i] == ' ') kind |= kMarkSpace;
-      if (text[i] == '\'') kind |= kMarkApostrophe;
-      length = 1;
-    } else {
-      Utf8Step step = utf8_step(text, size, i);
-      if (!step.ok) fail("Invalid UTF-8 input");
-      kind = static_cast<uint8_t>(code_point_class(step.code_point));
-      length = step.length;
-    }
-    s.kind.push_back(kind);
-    s.start.push_back(i);
-    i += length;
-  }
-  const size_t n = s.kind.size();
-  s.start.push_back(size);
+// Splits a segment of n code points, their kinds already in s.kind, into
+// pre-tokens and appends the ids of each.
+template <typename Offsets>
+void merge_pieces(const Processor& p, const uint8_t* text, Offsets start, size_t n, Scratch& s,
+                  std::vector<int64_t>& out) {
   const uint8_t* kind = s.kind.data();
-  const uint64_t* start = s.start.data();
   for (size_t a = 0; a < n;) {
     size_t b = a + 1;
     if (!(kind[a] & kClassNumber))
@@ -205,6 +210,39 @@
     }
     a = b;
   }
+}
+
+void pretokenize_into(const Processor& p, std::string_view segment, Scratch& s, std::vector<int64_t>& out) {
+  const auto* text = reinterpret_cast<const uint8_t*>(segment.data());
+  const size_t size = segment.size();
+  if (size == 0) return;
+  if (all_ascii(text, size)) {
+    s.kind.resize(size);
+    for (size_t i = 0; i < size; ++i) s.kind[i] = ascii_kind(text[i]);
+    merge_pieces(p, text, AsciiOffsets{}, size, s, out);
+    return;
+  }
+  s.kind.clear();
+  s.start.clear();
+  for (uint64_t i = 0; i < size;) {
+    uint8_t kind;
+    uint32_t length;
+    if (text[i] < 0x80) {
+      kind = ascii_kind(text[i]);
+      length = 1;
+    } else {
+      Utf8Step step = utf8_step(text, size, i);
+      if (!step.ok) fail("Invalid UTF-8 input");
+      kind = static_cast<uint8_t>(code_point_class(step.code_point));
+      length = step.length;
+    }
+    s.kind.push_back(kind);
+    s.start.push_back(i);
+    i += length;
+  }
+  const size_t n = s.kind.size();
+  s.start.push_back(size);
+  merge_pieces(p, text, s.start.data(), n, s, out);
 }
 
 // Appends the bytes of a non-special token.
